The weekly expense summary goes wrong for expense types outside the type table, which records keep as set. If two such types alternate within a week, a type is printed on several lines instead of one. An expense whose type number is 100 or 101 yields a type line that looks like a week-totals or totals line.

Within a week, each type should get one line, or one per currency when amounts are not converted. Type lines for 100 and 101 should carry the negated number as their kind. Lines that are already right should keep their order and amounts.

The summary cuts the date-ordered entries into weeks, sorts each week, and then opens a new type line whenever the type differs from the previous entry's type. That only gives one line per type if the sort puts all entries of a type next to each other. For types in the table it probably does, because their ranks come from the order of their texts and should differ from each other.

For types outside the table it does not. `TypeRank` returns `INT_MAX` for any type below 0 or at `kExpenseTypeCount` and above, so all unknown types tie. The sort compares the slot (only when not converting) and then the rank, and never looks at the type. Since it is a stable sort, tied entries stay in date order, and two unknown types that alternate by date stay interleaved.

Such numbers are legitimate input. The table library keeps a type as set, so a type byte of 200 from a handheld stays 200, and lookups for it give an empty text. The printed summary is therefore where this shows, as several unlabelled lines where the reader expects one for each type.

Take one week starting on Sunday with three expenses in one currency: type 200 on Monday for 10, type 201 on Tuesday for 20, and type 200 on Wednesday for 5. All three have rank `INT_MAX`, so the sort leaves them as they are. The loop opens a line for 200 with 10, one for 201 with 20, and another one for 200 with 5, followed by the week line with 35. The sums are right, but type 200 is split.

The second problem lies in the line's `kind`. The loop writes `e.type` straight into it, while the week line gets `kWeekTotalsLine`, which is 100, and the report's totals lines use `kTotalsLine`, which is 101. Nothing stops a record from carrying type 100 or 101, and the type line it produces then has a kind that means something else.

A week with a single expense of type 100 for 30 shows this clearly. Both the type line and the week line are built with kind 100, the same currency and the same date, and both collect the same amounts, so the two lines are identical. Whatever prints them probably decides by `kind` and would show two week totals and no type line. Type 101 puts what looks like a report total in the middle of a week.

For the ordering, the obvious cure is to add the type number as a last sort key. It would gather the types, but it would also reorder weeks that are fine today: a week with 201 on Monday and 200 on Tuesday prints 201 first now, and would print 200 first afterwards. An unknown type's number has no meaning as a rank, so I prefer not to disturb that order.

Instead I keep the existing comparison and gather types only among tied entries. `SortWeek` runs the same stable sort, finds each range of equal entries with `std::upper_bound`, and repeatedly calls `std::stable_partition` on that range to bring the first remaining type to the front. Types then appear in the order of their first entry in the range, and the entries of one type stay in date order. If the types are not interleaved, the partition moves nothing.

With the three expenses above, the tied range becomes 200, 200, 201. The loop builds one line for 200 with 10 in cell 1, 5 in cell 3 and 15 as its total, then one line for 201 with 20, then the week line with 35. The line's date is still that of the type's earliest expense in the week.

The comparison has to be the same in the sort and in the range search, otherwise the ranges would not match the order. I therefore move the lambda's body into a small `LineOrder` function object that both calls share. Because it still compares slots when not converting, a tied range never spans two currencies, so a type used in two currencies keeps one line in each. When converting, the slot is ignored and a type gets a single line in the week.

For the kind, I considered folding all unknown types into one number, but that would merge lines that are separate today and change the kind of types such as 200, which is harmless. Moving the two markers is not possible from here either, since they are declared in the header for other files. Only the two colliding numbers need another value, so `LineKind` negates 100 and 101 and returns every other type unchanged.

A negative kind is safe for a reader of the lines. It is outside the type table, so the type text lookup, which is bounds-checked, gives an empty text for -100 just as it does for 100. Types 100 and 101 also stay distinguishable from each other. A `static_assert` records the assumption that the type table ends before both markers, so no known type can ever be negated.

The entry itself keeps the type exactly as the record has it. The loop goes on comparing these raw types to decide when a line ends, and `LineKind` is applied only when the line is created. The cost of the gathering grows with the number of distinct types that share a rank, which is very small in a week of expenses, and a range holding one type needs a single pass.

Tests should pin the interleaved week in both modes, with two currencies in the unconverted case, and a week where 201 precedes 200 without interleaving, to show that the order stays. For the kinds, a single expense of type 100 should give a line of kind -100 followed by a week line of kind 100, and the same with type 101 should give -101. An existing check that expects split lines or a raw 100 would conflict, so I still have to check for one, though it seems unlikely.

@@ -2,7 +2,9 @@
  * Builds the printed weekly expense summary: each usable record is copied into a scratch table,
  * and when converting, a missing rate is looked up for each currency slot met. The copies are read
  * back in date order, cut into Sunday- or Monday-started weeks, and each week is sorted by
- * currency slot (unconverted only) and type rank. Each run of one type becomes a type line; each
+ * currency slot (unconverted only) and type rank. Entries of equal rank are gathered by type, so a
+ * type makes one run in a week (one per currency when unconverted), also when the type table does
+ * not know it. Each run of one type becomes a type line; each
  * currency run of a week ends in a week-totals line, while per-currency totals build up across all
  * weeks and end the report as totals lines. Build always starts from Clear, so lines, rates and
  * totals hold only its own result.
@@ -52,6 +54,18 @@
     return f == 1 && w == 1 ? 6 : w - 1 - f;
 }
 
+// The totals markers lie past the type table, so only a type the table does not know can have the
+// number of one.
+static_assert(rectables::kExpenseTypeCount <= kWeekTotalsLine && rectables::kExpenseTypeCount <= kTotalsLine);
+
+// The kind of a type's line: the type itself, except that a record's type 100 or 101 would read as
+// a week-totals or totals line. Those two give their negated number, which is no marker and, like
+// the type itself, has no text in the type table.
+int LineKind(int type) {
+    const bool marker = type == kWeekTotalsLine || type == kTotalsLine;
+    return marker ? -type : type;
+}
+
 // The number of decimals of a currency's money format, 0 when its locale has no format; the result
 // of GetCurrencyInfo is not checked.
 int DigitsOf(const CExpenseTable& table, int currency) {
@@ -65,9 +79,41 @@
 struct Entry {
     std::int64_t date;
     std::int64_t day;  // local day number
-    int type, rank, slot;
+    int type, rank, slot;  // the type as the record holds it, also one outside the table
     double amount;
 };
+
+using EntryIt = std::vector<Entry>::iterator;
+
+// The order of a week's entries before types of equal rank are told apart.
+struct LineOrder {
+    bool convert;
+
+    bool operator()(const Entry& a, const Entry& b) const {
+        // Unconverted lines group by currency slot and then by type rank; converted lines share
+        // one currency, so rank alone orders them.
+        if (!convert && a.slot != b.slot) return a.slot < b.slot;
+        return a.rank < b.rank;
+    }
+};
+
+// Puts the entries of one week, given in date order, in the order of their lines. Types outside the
+// table all have the same rank, so after the sort they may still alternate: 200, 201, 200 becomes
+// 200, 200, 201 here. Types of equal rank follow each other in the order of their first entry, and
+// the entries of one type keep the date order.
+void SortWeek(EntryIt first, EntryIt last, bool convert) {
+    const LineOrder before{convert};
+    std::stable_sort(first, last, before);
+    while (first != last) {
+        // [first, tied) are the entries the order above does not tell apart.
+        const EntryIt tied = std::upper_bound(first, last, *first, before);
+        while (first != tied) {
+            // The first entry's type comes to the front as one run; the rest keeps its order.
+            const int type = first->type;
+            first = std::stable_partition(first, tied, [type](const Entry& e) { return e.type == type; });
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,8 +126,9 @@
 
 int DayInWeek(std::int64_t date, int firstDay) { return WeekIndex(date, firstDay); }
 
-// Types outside the table rank last; the low 16 bits of the sort entry are read as a signed 16-bit
-// value, so 0xFFFF ranks as -1.
+// Types outside the table rank last, all of them equal, so the rank alone does not keep two of them
+// apart (SortWeek does). The low 16 bits of the sort entry are read as a signed 16-bit value, so
+// 0xFFFF ranks as -1.
 int TypeRank(const CExpenseTable& table, int type) {
     if (type < 0 || type >= rectables::kExpenseTypeCount) return INT_MAX;
     return static_cast<std::int16_t>(table.m_expenseTypeSortTable[static_cast<std::size_t>(type)] & 0xFFFF);
@@ -158,14 +205,11 @@
         const std::int64_t lastDay = LocalDayNumber(entries[at].date) - WeekIndex(entries[at].date, firstDay) + 6;
         std::size_t end = at;
         while (end < entries.size() && entries[end].day <= lastDay) ++end;
-        // The week's order; equal keys keep the date order.
-        std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(at),
-                         entries.begin() + static_cast<std::ptrdiff_t>(end), [convert](const Entry& a, const Entry& b) {
-                             // Unconverted lines group by currency slot and then by type rank;
-                             // converted lines share one currency, so rank alone orders them.
-                             if (!convert && a.slot != b.slot) return a.slot < b.slot;
-                             return a.rank < b.rank;
-                         });
+        // The week's order; the entries of one type (and, unconverted, one currency) end up side by
+        // side, in date order.
+        const EntryIt weekBegin = entries.begin() + static_cast<std::ptrdiff_t>(at);
+        const EntryIt weekEnd = entries.begin() + static_cast<std::ptrdiff_t>(end);
+        SortWeek(weekBegin, weekEnd, convert);
         ReportLine line, week;
         for (std::size_t i = at; i < end; ++i) {
             const Entry& e = entries[i];
@@ -186,12 +230,13 @@
             const bool currencyChanged = !first && !convert && prev->slot != e.slot;
             // A type change closes the current line; a currency change also closes the week line,
             // so with lunch and taxi in one currency and lunch in another the week prints lunch,
-            // taxi, week, lunch, week.
+            // taxi, week, lunch, week. The types compared are the records' own; only the line's
+            // kind keeps clear of the totals markers.
             if (first || prev->type != e.type || currencyChanged) {
                 if (!first) lines.push_back(line);
                 if (currencyChanged) lines.push_back(week);
                 if (first || currencyChanged) week = ReportLine{kWeekTotalsLine, c, e.date, {}};
-                line = ReportLine{e.type, c, e.date, {}};
+                line = ReportLine{LineKind(e.type), c, e.date, {}};
             }
             // Index d is the day's cell and index 7 the row total, on the line, the week line and
             // the running totals.
